A mesh renderer whose "object" parameter names a resource that does not exist draws nothing and gives no hint why. The log should say which name is missing and for which component, without repeating it every frame, and should say when that object turns up later.

When no link feeds the object, ResolveObject looks up m_objectName.text through ResourceManagerStorage::get_by_name_type. That lookup warns when the record has another kind, but it returns null without a message when no record has that name. The caller therefore ends up with a null m_object, and a misspelt name looks exactly like an empty parameter. Update then retries with ResolveObject(false), which is silent by design, so nothing ever reaches the log.

I want the warning in the reporting branch of ResolveObject, because that branch knows the lookup was by name and that the caller wants messages. Putting it in Update would need extra state to avoid one line per frame. A null result alone does not prove that the record is absent, since a wrong kind also gives null after its own warning. I therefore check with CurrentStorage->Find, so that one mistake does not produce two lines. An empty name stays silent because it means that no object was chosen. A missing storage stays silent too, because it says nothing about the name.

Models may probably be registered after a component's configuration is loaded, so the warning can be true when it is logged and outdated a few frames later. Update already handles that late arrival, so it is the right place to log an information line when a named object finally resolves. The line is skipped while a link is present, because the parameter is not the source then. It cannot repeat every frame, because m_object is set from that point and the retry block is not entered. The comments describing the retry need to match this.

Take the name "tree" on a component called "Forest", with a storage that has no such record. Today ResolveObject() returns null silently; afterwards it still returns null but logs "Object <tree> of component <Forest> not found". If "tree" is registered later, the next Update logs "Object <tree> of component <Forest> found" and resyncs as before. A test should pin down both lines, their absence for an empty name, no repetition across several updates, and only the existing kind warning when "tree" is a texture.

@@ -3,8 +3,9 @@
  * and "object" parameters, the materials branch, four inputs and the first material slots, which
  * the draw host then owns. The object comes from the "obj" link while one exists, else from the
  * named resource, and each change of it (rebuild, load, rename, resource replacement, link change)
- * resolves it again and resyncs the slots with its geometry. Each Update quietly re-resolves a
- * missing object, counts the vertex-modifier splice down, queues a render item and appends
+ * resolves it again and resyncs the slots with its geometry, warning when the name has no record.
+ * Each Update retries a missing object without that warning, counts the vertex-modifier splice
+ * down, queues a render item and appends
  * material records; the item's Draw then runs the Geometry pass or the Deferred and Shadowmap
  * draws.
  */
@@ -108,6 +109,11 @@
         }
     } else if (report) {
         record = ResourceManagerStorage::get_by_name_type(m_objectName.text, PinType::Object);
+        // The lookup warns about a wrong kind but not about a name without a record; an empty name
+        // means that no object was chosen.
+        if (!record && !m_objectName.text.empty() && CurrentStorage && !CurrentStorage->Find(m_objectName.text))
+            LOG_WARNING_AT("meshrendererfx::ResolveObject", "Object <%s> of component <%s> not found",
+                           m_objectName.text.c_str(), name.c_str());
     } else if (CurrentStorage) {
         record = CurrentStorage->Find(m_objectName.text);
         if (record && record->kind != PinType::Object)
@@ -204,10 +210,15 @@
 void meshrendererfx::Update(RenderList& renderList, const Timestep&)
 {
     if (!m_object) {
-        // Every frame until it resolves: a wrong kind was reported when it was named.
+        // Every frame until it resolves: a wrong kind or a missing record was reported when it was
+        // named, so only a name that resolves at last is logged.
         m_object = ResolveObject(false);
-        if (m_object)
+        if (m_object) {
+            if (!ObjectLinked())
+                LOG_INFO_AT("meshrendererfx::Update", "Object <%s> of component <%s> found",
+                            m_objectName.text.c_str(), name.c_str());
             Resync(false);
+        }
     }
     Geometry* geometry = m_object ? m_object->geometry : nullptr;
     m_host.Splice(geometry, m_vmInput);
